The tests for the walk's file date only ever give a modification time. The documented fallback, where a file's birth time supplies the date because the modification time gives none after 1899-12-30, is untested, so a mistake there would go unnoticed. Please cover it: a usable modification time must win over the birth time, and one at or before 1899-12-30 00:00 must give way to it.

FileDateOfTimes takes two values: the modification time in seconds and an optional birth time. The birth time supplies the date when the modification time gives none after 1899-12-30. The present date check calls FileDateOfTimes(seconds) with one argument, so the birth time is always nullopt there and the choice between the two times is not exercised. FileDate documents the same rule, with the condition that the value is not greater than 0. If the walk compared differently, or ignored the birth time, that check would still pass.

I could add a birth column to the existing zone rows, but those rows are about offsets, and mixing in a second question would blur what a failing row means. A separate data-driven test is clearer: each row names a modification time, a birth time, and which of the two should supply the date. The expected value goes through DateTimeFromQt and ToDosPrecision, just as the present check computes it. The new test therefore pins down the choice of time and also the reduction to even seconds. I run it in UTC under TTimeZoneGuard, because the boundary is a local time and a zone offset would shift it.

The boundary follows from TDateTime, where 0 is 1899-12-30 00:00. The Unix epoch is 25569 days later, so that moment is -25569 * 86400 seconds in UTC. Four rows are enough. An ordinary modification time with a later birth time must keep the modification time. So must a modification time exactly one day after the boundary, whose value is 1. The boundary itself has the value 0 and must give way to the birth time, as must a time ten days earlier, whose value is negative. I avoid times later on 1899-12-30 itself, because "no date after 1899-12-30" and "not greater than 0" could be read differently there. I also leave out the case where neither time is usable, since the declared behaviour does not say what comes back.

Take a modification time of -2209161600 and a birth time of 1625708845. The present check never passes such a pair, so nothing states what should come out. The new test expects the date of the birth time, 2021-07-08 01:47:25 UTC, taken down to 01:47:24. With 1600000001 as the modification time and the same birth time, it expects the date of 1600000001 reduced to an even second. An implementation that always preferred the birth time would fail that row, and one that never used it would fail the boundary row.

The birth times are odd seconds on purpose, so a fallback that skipped the two-second reduction would also show up. The comment at the top of the file describes what the tests cover, so it should mention this one as well. The program's own code needs no change, because the rows only state what the two declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the folder walk reports file dates and entry kinds the way the rest of the code
  * does. A time-zone guard sets TZ around each date row, so that the walk's date and Qt's
- * local-time conversion are computed in the same zone. The entry test builds a folder with a file,
- * links, a loop and a pipe, and checks the kind each one is listed as.
+ * local-time conversion are computed in the same zone. The birth-time test checks which of a
+ * file's two times supplies the date. The entry test builds a folder with a file, links, a loop
+ * and a pipe, and checks the kind each one is listed as.
  */
 #include "platform/FileSystem.h"
 #include "platform/FolderListing.h"
@@ -82,6 +83,33 @@
         QCOMPARE(FileDateOfTimes(seconds), expected);
     }
 
+    // The birth time supplies the date only when the modification time gives none above 0.
+    void birthTimeStandsIn_data()
+    {
+        // 1899-12-30 00:00 UTC, where a TDateTime is 0: 25569 days before the epoch.
+        constexpr qint64 day = 86400;
+        constexpr qint64 dayZero = -25569 * day;
+        // An odd second, so that the fallback must be reduced to DOS precision too.
+        constexpr qint64 birth = 1625708845;
+        QTest::addColumn<qint64>("modified");
+        QTest::addColumn<qint64>("birth");
+        QTest::addColumn<qint64>("wanted");
+        QTest::newRow("ordinary modification time") << qint64(1600000001) << birth << qint64(1600000001);
+        QTest::newRow("one day after day zero") << dayZero + day << birth << dayZero + day;
+        QTest::newRow("day zero itself") << dayZero << birth << birth;
+        QTest::newRow("before day zero") << dayZero - 10 * day << birth << birth;
+    }
+    void birthTimeStandsIn()
+    {
+        QFETCH(qint64, modified);
+        QFETCH(qint64, birth);
+        QFETCH(qint64, wanted);
+        // Day zero is a local time, so the zone is fixed to the one the rows are written in.
+        TTimeZoneGuard guard("UTC");
+        const TDateTime expected = ToDosPrecision(DateTimeFromQt(QDateTime::fromSecsSinceEpoch(wanted)));
+        QCOMPARE(FileDateOfTimes(modified, birth), expected);
+    }
+
     void entryKinds()
     {
         test::TTestDrives drives;
